The randomised path check against python3 covers only part of what the path routines do. It feeds in absolute posix paths alone and tests normalisation and the relative form. Windows style, relative input and resolving a path against a reference file get no random cases there.

Please have random drive-letter Windows paths judged by python3's own Windows path rules, as posix paths are by posixpath. In both styles, also cover normalising relative paths and resolving paths against a reference. A Windows relative form should be expected only when both paths share a drive, ignoring case. The existing posix checks must stay at least as strict.

The differential test generates paths from a fixed seed, runs them through the path routines and lets a python3 script judge the results. Today the generator puts "/" before every component, so every path it produces is an absolute posix path. The loop then calls `Path_Normalize` with the posix flag set to true, and `Path_MakeRelative`, which is the posix form. The script imports `posixpath` and `sys` and nothing else. Windows rules, relative input and resolution against a reference therefore never reach this check.

That matters because image formats store links written by other systems, so the Windows rules are used on every host. Drive letters compared without case, directories compared without case and ".." at a drive root are the kind of logic where hand-picked examples leave combinations out. Python ships `ntpath` next to `posixpath` and can import it on any host, so an independent judge for the Windows style is available without a new dependency.

I turn the body of the test into a function that takes a style, and call it from two tests. The style holds the posix flag, the python module name, the separator and the roots an absolute path may start with. The alternative is a second test with its own generator and its own script, but the two copies would differ only in those four values and could drift apart. `DifferentialAgainstPosixpath` keeps its name, so anyone who filters on it still gets the posix run.

The generator gets a second parameter, `absolute`. An absolute path starts with a randomly chosen root, a relative one starts empty, and separators go only between components. For posix the root is "/", so absolute paths keep the shape they have now. No path has a doubled or trailing separator, which is necessary because `Path_Normalize` keeps both while `normpath` drops them.

The component list needs names that differ only in case, otherwise the Windows comparison rule is hardly exercised. I add "A" and "VM" beside "a" and "vm" and use the same list for both styles. In posix style these are different directories, so the same list also tests that posix comparison stays case-sensitive. A longer list would make ".." rarer, so I include it twice: it is now one entry in seven, and becomes two in ten.

Each of the 300 rounds normalises one absolute and one relative path. I do both in every round instead of alternating, because alternating would halve the number of absolute posix paths that are normalised. The same path is then resolved with `Path_MakeAbsoluteStyle` against a random absolute reference without dots, and written as a new kind of line, "A". For such a line the script joins the path to the `dirname` of the reference and applies the same expectation as for a plain normalisation.

Relative input brings one real difference between the two sides. For "a/.." `normpath` answers ".", while `Path_Normalize` drops both components and leaves nothing. The script therefore turns a wanted "." into an empty string. An absolute path never normalises to ".", so this cannot hide a wrong result for one.

The climb test in the script must also respect the kind of path. At present it splits on "/", skips the first piece and reports a climb as soon as ".." occurs at depth 0. For a relative path such as "../a" that would be wrong, since the surplus ".." has to be kept. The new script removes the drive first, notes whether the rest starts with the separator, and lets a climb count only in that case. For a relative path the depth may go negative without any effect on the verdict.

Take `C:\a\..\..` as an example. The present generator cannot produce it, and the present script, splitting on "/", would see a single piece and find no climb. In the new script the drive `C:` comes off, the pieces after the root are "a", ".." and "..", and the depth goes to 1, back to 0, and then meets ".." at the root. The script wants "<fail>", which is what `Path_Normalize` must report for a path that climbs above its root.

For the relative form I use the roots `C:\`, `c:\` and `D:\`, so a pair can share a drive, share it with different case, or lie on different drives. The present `ASSERT_TRUE` on success cannot hold for the last kind, so the outcome is written out and judged by the script. When the drives differ after `normcase`, the only acceptable text is "<fail>". Posix paths have no drive, so both drives are empty strings and compare equal. A posix failure then makes the script join "<fail>" to the base directory, which does not lead to the target, so it is still a mismatch.

A second example shows the case rule. With base `C:\A\b` and target `c:\a\vm`, the directories agree without case and the relative form should be `vm`. Joined to the directory of the base it gives `C:\A\vm`, which is not the target byte for byte. The script therefore passes both sides through `normcase`, which lowers them for `ntpath` and leaves them untouched for `posixpath`. Posix results are thus compared as exactly as before.

The round trip has a weakness that I want to close at the same time. If the routine returned the absolute target unchanged, `join` would discard the base directory and the result would still lead back to the target. I check directly that the text produced is not absolute in its style. After a failure the buffer is empty, and an empty path is not absolute, so the check needs no special case for pairs on different drives.

I call the forms without a style flag here, `Path_MakeRelative` and `Path_MakeRelativeWindows`, according to the style. The posix one is what the test calls now, and switching it to the styled function would lose the check of its output. Server paths stay out of the random roots: the program treats `\\server\` as the root, while `ntpath` counts the share as part of the drive, so the two would disagree about how far ".." may climb.

The skip when python3 is missing moves into the shared function. It returns from that function, and since each test does nothing but call it, both tests end as skipped. The script receives the module name as its first argument and the case file as its second. The comments that speak of a single check against `posixpath` have to name both modules. What the tests should pin down is agreement with python in both styles, failure exactly at the root or across drives, and no absolute text passing for a relative one.

@@ -1,5 +1,6 @@
 // Paths in both styles and all encodings: splitting, validity, normalisation, absolute and
-// relative forms, suffix renderings, and a differential check against python3's posixpath.
+// relative forms, suffix renderings, and differential checks against python3's posixpath and
+// ntpath.
 #include "foundation/path.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // normalisation, splitting into directory, name, stem and extension, posix and Windows validity
 // and absoluteness, absolute and relative forms in each style, across encodings and as C strings,
 // plus suffix and separator renderings. Many cases first put a head text in the output buffer, to
-// show that results are appended and that a failure leaves the buffer as it was. A last test
-// compares random posix paths with python3's posixpath through a script run as a subprocess.
+// show that results are appended and that a failure leaves the buffer as it was. The last two
+// tests compare random paths with python3's posixpath and ntpath through a script run as a
+// subprocess.
 const TextEncoding kAllEncodings[] = {TEXT_ENC_SJIS,    TEXT_ENC_EUCJP,   TEXT_ENC_UTF8,
                                       TEXT_ENC_UTF16LE, TEXT_ENC_UTF16BE, TEXT_ENC_UTF32LE,
                                       TEXT_ENC_UTF32BE};
@@ -573,13 +575,25 @@
     EXPECT_FALSE(TextBuffer_ReplaceSameLength(&b.buffer, View(""), View(""), TEXT_ENC_UTF8));
 }
 
-// Random posix paths, checked against python3's posixpath: normalisation must give normpath
-// (for paths without "//" and without a trailing "/", where the two rules agree) or fail
-// exactly when ".." climbs above the root, and a relative path must lead back to its target.
-TEST(PathTest, DifferentialAgainstPosixpath)
+// One path style as the differential checks need it.
+struct DifferentialStyle {
+    bool posix;
+    const char* pythonModule;  // the python3 module with the rules of the style
+    const char* separator;
+    std::vector<const char*> roots;  // what an absolute path may start with
+};
+
+// Random paths of one style, checked against its python3 module. Normalisation must give normpath
+// (for paths without doubled or trailing separators, where the two rules agree; an empty result
+// stands for normpath's ".") or fail exactly when ".." climbs above the root. Resolving against a
+// reference must equal joining to its directory and normalising. A relative form must exist
+// exactly when both paths share a drive, and must lead back to its target.
+void CheckAgainstPython(const DifferentialStyle& style)
 {
     if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 not available";
-    const char* components[] = {"a", "b", "ab", "vm", ".", "..", "x.vmdk"};
+    // Some names differ only in case, which matters in posix style and not in Windows style. The
+    // ".." is listed twice so that climbs above the root stay frequent.
+    const char* components[] = {"a", "b", "ab", "vm", "A", "VM", ".", "..", "..", "x.vmdk"};
     uint32_t seed = 12345;
     // A fixed seed makes the 300 cases the same on every run. Each value comes from bits 16 to 30,
     // giving a range of 0 to 32767.
@@ -587,17 +601,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    auto randomPath = [&](bool allowDots) {
-        // Every component is non-empty and preceded by "/", so each path is absolute, with no "//"
-        // and no trailing "/".
-        std::string p;
+    auto randomPath = [&](bool absolute, bool allowDots) {
+        // Every component is non-empty and separators stand only between components, so no path
+        // has a doubled or a trailing separator.
+        std::string p = absolute ? style.roots[next() % style.roots.size()] : "";
         int n = 1 + next() % 6;
         for (int i = 0; i < n; ++i) {
-            // The first four components are plain names, so paths built without dots contain
+            // The first six components are plain names, so paths built without dots contain
             // neither "." nor "..".
-            const char* c = components[next() % (allowDots ? 7 : 4)];
-            p += "/";
-            p += c;
+            if (i > 0) p += style.separator;
+            p += components[next() % (allowDots ? 10 : 6)];
         }
         return p;
     };
@@ -605,45 +618,72 @@
     testsupport::TempDir dir;
     std::ostringstream lines;
     for (int i = 0; i < 300; ++i) {
-        std::string p = randomPath(true);
-        Buffer out;
-        bool ok = Path_Normalize(View(p), &out.buffer, TEXT_ENC_UTF8, true);
-        // Tab-separated lines: a failure is written as the kFail text, which the script compares
-        // with its own "<fail>".
-        lines << "N\t" << p << "\t" << (ok ? out.Contents() : std::string(kFail)) << "\n";
-
-        std::string base = randomPath(false), target = randomPath(false);
+        for (bool absolute : {true, false}) {
+            std::string p = randomPath(absolute, true);
+            Buffer out;
+            bool ok = Path_Normalize(View(p), &out.buffer, TEXT_ENC_UTF8, style.posix);
+            // Tab-separated lines: a failure is written as the kFail text, which the script
+            // compares with its own "<fail>".
+            lines << "N\t" << p << "\t" << (ok ? out.Contents() : std::string(kFail)) << "\n";
+
+            // The same path, resolved against an absolute reference free of dots.
+            std::string reference = randomPath(true, false);
+            Buffer work, resolved;
+            ok = Path_MakeAbsoluteStyle(View(p), View(reference), &work.buffer, &resolved.buffer,
+                                        TEXT_ENC_UTF8, style.posix);
+            lines << "A\t" << p << "\t" << reference << "\t"
+                  << (ok ? resolved.Contents() : std::string(kFail)) << "\n";
+        }
+
+        std::string base = randomPath(true, false), target = randomPath(true, false);
         Buffer rel;
-        // Base and target are absolute and free of dots, so the relative form must exist.
-        ASSERT_TRUE(Path_MakeRelative(View(base), View(target), &rel.buffer, TEXT_ENC_UTF8));
-        lines << "R\t" << base << "\t" << target << "\t" << rel.Contents() << "\n";
+        // Base and target are absolute and free of dots, so only different drives may fail.
+        bool related =
+            style.posix
+                ? Path_MakeRelative(View(base), View(target), &rel.buffer, TEXT_ENC_UTF8)
+                : Path_MakeRelativeWindows(View(base), View(target), &rel.buffer, TEXT_ENC_UTF8);
+        // An absolute result would lead back to the target as well, so it is caught here.
+        EXPECT_FALSE(Path_IsAbsoluteStyle(View(rel.Contents()), TEXT_ENC_UTF8, style.posix))
+            << base << " -> " << target;
+        lines << "R\t" << base << "\t" << target << "\t"
+              << (related ? rel.Contents() : std::string(kFail)) << "\n";
     }
     testsupport::WriteText(dir.file("cases.txt"), lines.str());
     // For "N" lines, the script tracks depth to see whether a ".." climbs above the root before
-    // comparing with normpath. For "R" lines, it joins the relative path to the directory of the
-    // base and checks that this normalises to the target. It prints each mismatch and exits
-    // non-zero if there was any.
+    // comparing with normpath; "A" lines are first joined to the directory of the reference. For
+    // "R" lines, it joins the relative path to the directory of the base and checks that this
+    // normalises to the target, or expects a failure when the drives differ; normcase ignores case
+    // in Windows style only. It prints each mismatch and exits non-zero if there was any.
     testsupport::WriteText(dir.file("check.py"), R"PY(
-import posixpath, sys
+import importlib, sys
+paths = importlib.import_module(sys.argv[1])
 bad = 0
-for line in open(sys.argv[1]):
+for line in open(sys.argv[2]):
     f = line.rstrip("\n").split("\t")
-    if f[0] == "N":
-        path, got = f[1], f[2]
-        depth, climbs = 0, False
-        for c in path.split("/")[1:]:
+    if f[0] != "R":
+        path, got = f[1], f[-1]
+        if f[0] == "A": path = paths.join(paths.dirname(f[2]), path)
+        rest = paths.splitdrive(path)[1]
+        rooted, depth, climbs = rest.startswith(paths.sep), 0, False
+        for c in rest.split(paths.sep)[rooted:]:
             if c == "..":
-                if depth == 0: climbs = True
+                if depth == 0: climbs = rooted
                 depth -= 1
             elif c != ".":
                 depth += 1
-        want = "<fail>" if climbs else posixpath.normpath(path)
+        want = "<fail>" if climbs else paths.normpath(path)
+        if want == ".": want = ""
         if got != want:
             print("normalize", path, got, want); bad += 1
     else:
         base, target, rel = f[1], f[2], f[3]
-        back = posixpath.normpath(posixpath.join(posixpath.dirname(base), rel))
-        if back != posixpath.normpath(target):
+        drives = [paths.normcase(paths.splitdrive(p)[0]) for p in (base, target)]
+        back = paths.normpath(paths.join(paths.dirname(base), rel))
+        if drives[0] != drives[1]:
+            good = rel == "<fail>"
+        else:
+            good = paths.normcase(back) == paths.normcase(paths.normpath(target))
+        if not good:
             print("relative", base, target, rel, back); bad += 1
 print("bad", bad)
 sys.exit(1 if bad else 0)
@@ -652,9 +692,21 @@
     // The script's exit status is returned, and its printed mismatches are captured for the
     // failure message.
     int status = testsupport::RunCommand("python3 " + testsupport::Quote(dir.file("check.py")) +
-                                             " " + testsupport::Quote(dir.file("cases.txt")),
+                                             " " + style.pythonModule + " " +
+                                             testsupport::Quote(dir.file("cases.txt")),
                                          &output);
     EXPECT_EQ(0, status) << output;
 }
 
+TEST(PathTest, DifferentialAgainstPosixpath)
+{
+    CheckAgainstPython({true, "posixpath", "/", {"/"}});
+}
+
+// Server roots are left out: ntpath counts the share as part of the drive, Path_Normalize does not.
+TEST(PathTest, DifferentialAgainstNtpath)
+{
+    CheckAgainstPython({false, "ntpath", "\\", {"C:\\", "c:\\", "D:\\"}});
+}
+
 }  // namespace
